The simulator record tests can pass when the simulator and the station disagree. The tool message test sends identical default fastening records, so a current record mistaken for a resent one goes unnoticed, and the wrapped curve and sequence onset are checked by size alone. The serials inside a curve are not checked, and the onset screw count is compared with its default. Please make these checks depend on distinct contents, and confirm that decoded fastening and onset records pack back to the same bytes. Also cover results that the tool numbers itself and sends again while unacknowledged.

The purpose of these tests is to catch a difference between the bytes the simulator writes and the way the station reads them. A test can do that only if a wrong offset gives a different value. In several places here the inputs are so uniform, or the checks so coarse, that a wrong reading gives the expected answer anyway.

The clearest case is `tool_requests_read_by_the_station`. It calls `make_fasn` with one current record and two resent ones, and all three come from `simrec::fasn_record({})`. They are therefore the same bytes. The checks then look at `cur_count`, `resent_count` and the size 500 of `out.resent`, and `out.current` is not examined.

Suppose `parse_fasn_dataout` started `resent` at the first record instead of the second. Under the present lines the counts are still 1 and 2 and the size is still 500, so the test passes. If the current record has serial 30 and the resent ones 10 and 20, the same mistake gives a resent run that begins with 30 where 10 is expected, and the test fails on that value.

For this I want two small static helpers in the test class. `fasn_numbered` builds a record that differs from the default only in `data_sn`, and `fasn_at` decodes record `i` of a run with the station's field table. Reading the serials through the field table suits the rest of the tests better than comparing slices of raw bytes, and a failure then names a serial instead of printing 250 bytes. For the current record I still compare the whole byte array, because there it is a single record that I can build again exactly.

One current record is not enough to pin down where the resent part begins. With a single current record, a parser that always skips one record and a parser that skips `cur_count` records behave alike. The station's interface says that `current` is the first current record and that the resent ones start after all current ones. A second frame with current serials 31 and 32 and resent serial 11 separates the two: skipping one record gives 32 at the start of `resent`, while skipping both gives 11.

The curve and the onset in the same test have the same weakness. `make_curve(1, 1, 4)` is checked for 60 bytes and `make_onset()` for `BLK_SEQ_ONSET_SIZE`, so a body of the right length with the wrong contents passes. I keep both size checks and add a curve of five points of step 3 numbered from 100. Its decoded points must have step 3 at the start and run from serial 100 to 104. For the onset I set a serial and a sequence id that are not defaults, and compare the parsed body with what `onset_record` gives for the same `Onset`. I do not compare the wrapped curve with `simrec::curve_points` byte for byte, because the peak torque that `make_curve` uses is its own business and its signature does not state it.

`curve_points` checks the first and the last point of twenty. The serials 41 and 60 at the two ends do not prove that the eighteen points between them are in order, or that they belong to step 2. A loop over the decoded points settles this: point `i` must have `step_id` 2 and `curve_sn` equal to `41 + i`. I leave the torque check as it is, with the last above the first and below 12000. The exact shape of the ramp is the simulator's choice, and this test should not fix it.

The onset test has a comment that is wrong. It says that the 4 read back for `max_screw_count` comes from `onset_record` itself. In fact `Onset` has a `max_screw_count` member whose default is 4. The check therefore cannot tell whether `onset_record` uses the member or writes a constant. With the member set to 6, a constant 4 would fail and the member's value reads back as 6. So that the existing expectation is not lost, I decode a second record made from a default `Onset` and require 4 there. The comment has to change along with this.

The field checks name only some of the fields, so some bytes of a record remain that no comparison looks at. One cheap check covers the whole record: load the bytes into a `MemData`, pack them again and compare. The codec describes a block as fields back to back with no gaps, so every byte belongs to some field.

This comparison fails when a field cannot give its bytes back. For example, if the simulator left half of a multi-byte character at the end of a text, the station would decode the stray bytes as "?", and packing would write the question mark instead of the original byte. What it does not prove is that two fields have their right names, since a swapped pair of equal width would still round-trip. It therefore adds to the named checks and replaces none of them. I use it for the fastening record and for the onset record, where the named checks are partial.

The last gap is the way the simulator sends real results. `make_result` gives each result a fresh data serial and keeps it until it is acknowledged, and `make_resent_unacked` sends the kept ones again. Neither is called in the tool message test, although both produce the same kind of frame with a count of zero on one side, which `make_fasn` with both lists filled does not exercise.

The new slot starts with an empty tool, where `make_resent_unacked` must return nothing. It then makes two results from a `FasnResult` whose `data_sn` is 999, with job ids 7 and 8. The first frame must hold one current record with serial 1 and no resent bytes, which shows that the tool's number wins over the caller's 999. The resent frame must hold no current record and two resent ones, with serials 1 and 2 in that order. The job ids 7 and 8 show that each serial still goes with its own result, not just that two numbers increase.

I stop before the acknowledgement. Testing it would mean feeding an answer from the station through `handle`, which concerns the conversation between the two sides more than the layout of records. These tests should stay about bytes that one side writes and the other reads.

No new include is needed, since `SimTool`, `MemData`, `parse_curve_chunk` and the record structs come from headers the tests already use. I store each fastening frame in a named variable before parsing it, as the existing test does, so nothing depends on whether the parser copies its input. The helpers go in a plain `private:` section ahead of the slots, because Qt Test would otherwise consider them as candidates for test functions.

@@ -14,6 +14,21 @@
 class TstToolsimRecords : public QObject
 {
     Q_OBJECT
+
+private:
+    // A default fastening record that differs from others only in its data serial.
+    static QByteArray fasn_numbered(uint32_t data_sn)
+    {
+        simrec::FasnResult r;
+        r.data_sn = data_sn;
+        return simrec::fasn_record(r);
+    }
+
+    // Record `i` of a run of whole fastening records, read with the station's field table.
+    static Record fasn_at(const QByteArray &run, int i)
+    {
+        return MemData(Fasn_Data_fldd()).load_dict(run, qsizetype(i) * BLK_FASN_DATA_SIZE);
+    }
 
 private slots:
     // Every settable field gets a distinct value, including negative angles and a job name longer
@@ -65,6 +80,9 @@
         // An empty list from check_tool_indexes means the decoded record passes the station's own
         // index checks.
         QVERIFY(check_tool_indexes(d).isEmpty());
+        // Packing the decoded values again gives the same bytes, so the fields not named above
+        // hold nothing the station cannot give back, such as half a character ending a text.
+        QCOMPARE(MemData(Fasn_Data_fldd()).loads(b).dumps(), b);
     }
 
     // Twenty points of step 2 numbered from 41, so the last serial is 41 + 19 = 60; torque rises
@@ -82,10 +100,15 @@
         QCOMPARE(pts.last().rpm, 300);
         QVERIFY(pts.last().torque > pts.first().torque);
         QVERIFY(pts.last().torque < 12000);
-    }
-
-    // max_screw_count is never set on the Onset, so the 4 read back comes from onset_record
-    // itself.
+        // The points between the two ends keep the step and take one serial after the other.
+        for (int i = 0; i < int(pts.size()); ++i) {
+            QCOMPARE(pts.at(i).step_id, 2);
+            QCOMPARE(pts.at(i).curve_sn, 41 + i);
+        }
+    }
+
+    // Every field read back by name is set away from its default, so a constant written in place
+    // of the Onset's value fails. A default Onset then shows the screw count of 4 it starts with.
     void sequence_onset()
     {
         simrec::Onset o;
@@ -94,6 +117,7 @@
         o.sequence_adr = 2;
         o.sequence_id = 3;
         o.sequence_name = QStringLiteral("S-3");
+        o.max_screw_count = 6;
         o.job_reset = 1;
         const QByteArray b = simrec::onset_record(o);
         QCOMPARE(b.size(), BLK_SEQ_ONSET_SIZE);
@@ -103,8 +127,11 @@
         QCOMPARE(d.value(QStringLiteral("sequence_adr")).toLongLong(), 2);
         QCOMPARE(d.value(QStringLiteral("sequence_id")).toLongLong(), 3);
         QCOMPARE(d.value(QStringLiteral("sequence_name")).toString(), QStringLiteral("S-3"));
-        QCOMPARE(d.value(QStringLiteral("max_screw_count")).toLongLong(), 4);
+        QCOMPARE(d.value(QStringLiteral("max_screw_count")).toLongLong(), 6);
         QCOMPARE(d.value(QStringLiteral("job_reset")).toLongLong(), 1);
+        QCOMPARE(MemData(Seq_Onset_fldd()).loads(b).dumps(), b);
+        const Record plain = MemData(Seq_Onset_fldd()).load_dict(simrec::onset_record({}));
+        QCOMPARE(plain.value(QStringLiteral("max_screw_count")).toLongLong(), 4);
     }
 
     // SimTool wraps records into whole tool messages; the station's parsers must accept them,
@@ -113,18 +140,71 @@
     {
         SimTool tool;
         // One current record and two resent ones, matched by cur_count 1 and resent_count 2 below.
-        const QByteArray fasn = tool.make_fasn({simrec::fasn_record({})},
-                                               {simrec::fasn_record({}), simrec::fasn_record({})});
+        // Each has its own serial, so a record taken from the wrong place fails.
+        const QByteArray fasn =
+            tool.make_fasn({fasn_numbered(30)}, {fasn_numbered(10), fasn_numbered(20)});
         const FasnDataOut out = parse_fasn_dataout(fasn);
         QCOMPARE(out.cur_count, 1);
         QCOMPARE(out.resent_count, 2);
         QCOMPARE(out.resent.size(), 500);
+        QCOMPARE(out.current, fasn_numbered(30));
+        QCOMPARE(fasn_at(out.resent, 0).value(QStringLiteral("data_sn")).toLongLong(), 10);
+        QCOMPARE(fasn_at(out.resent, 1).value(QStringLiteral("data_sn")).toLongLong(), 20);
+        // With two current records the station takes the first, and the resent one comes after
+        // both.
+        const QByteArray pair =
+            tool.make_fasn({fasn_numbered(31), fasn_numbered(32)}, {fasn_numbered(11)});
+        const FasnDataOut two = parse_fasn_dataout(pair);
+        QCOMPARE(two.cur_count, 2);
+        QCOMPARE(two.current, fasn_numbered(31));
+        QCOMPARE(two.resent, fasn_numbered(11));
         const SynMsg s =
             parse_synmsg(tool.make_synmsg(SYNMSG_BC | SYNMSG_EOC, QStringLiteral("條碼-7")));
         QCOMPARE(s.flags, SYNMSG_BC | SYNMSG_EOC);
         QCOMPARE(*s.barcode, QStringLiteral("條碼-7"));
         QCOMPARE(parse_curve_points(tool.make_curve(1, 1, 4)).size(), 60);
         QCOMPARE(parse_seq_onset(tool.make_onset()).size(), BLK_SEQ_ONSET_SIZE);
+        // Beyond the sizes, the wrapped points and the wrapped onset are the ones asked for.
+        const QByteArray curve = parse_curve_points(tool.make_curve(3, 100, 5));
+        const QList<CurvePoint> pts = parse_curve_chunk(curve);
+        QCOMPARE(pts.size(), 5);
+        QCOMPARE(pts.first().step_id, 3);
+        QCOMPARE(pts.first().curve_sn, 100);
+        QCOMPARE(pts.last().curve_sn, 104);
+        simrec::Onset o;
+        o.data_sn = 12;
+        o.sequence_id = 4;
+        QCOMPARE(parse_seq_onset(tool.make_onset(o)), simrec::onset_record(o));
+    }
+
+    // The tool numbers its results itself, whatever serial the caller set, and sends those not
+    // acknowledged again as resent records, the oldest first.
+    void unacknowledged_results_resent()
+    {
+        SimTool tool;
+        QVERIFY(tool.make_resent_unacked().isEmpty());
+        simrec::FasnResult r;
+        r.data_sn = 999;
+        r.job_id = 7;
+        const QByteArray first = tool.make_result(r);
+        r.job_id = 8;
+        tool.make_result(r);
+        const FasnDataOut sent = parse_fasn_dataout(first);
+        QCOMPARE(sent.cur_count, 1);
+        QCOMPARE(sent.resent_count, 0);
+        QVERIFY(sent.resent.isEmpty());
+        QCOMPARE(fasn_at(sent.current, 0).value(QStringLiteral("data_sn")).toLongLong(), 1);
+        const QByteArray again = tool.make_resent_unacked();
+        const FasnDataOut out = parse_fasn_dataout(again);
+        QCOMPARE(out.cur_count, 0);
+        QVERIFY(out.current.isEmpty());
+        QCOMPARE(out.resent_count, 2);
+        // The job ids show that each serial still belongs to its own result.
+        for (int i = 0; i < 2; ++i) {
+            const Record d = fasn_at(out.resent, i);
+            QCOMPARE(d.value(QStringLiteral("data_sn")).toLongLong(), 1 + i);
+            QCOMPARE(d.value(QStringLiteral("job_id")).toLongLong(), 7 + i);
+        }
     }
 };
 
